When the Trash lies on another file system than the entry, moving a folder there can lose data. If the original can only be removed in part, the copy in the Trash is deleted too, and whatever was already removed is gone. Entries copied this way also lose their modification times. Wanted: a failure must leave a whole version, either the untouched original or a restorable entry in the Trash, and in the second case the failure's reason should say so. A missing right to remove should be noticed before anything is removed. Copied entries should keep their permissions and times.

The problem sits in `moveEntry`. When `::rename` fails with `EXDEV`, it calls `fs::copy` and then, if that succeeds, `fs::remove_all(from, error)`. Both calls share one `error`, and the block after them treats a failure of either in the same way: it runs `fs::remove_all(to, ignored)` and returns the errno value. That is right when the copy failed, because the original is still whole. It is wrong when the removal failed, because `remove_all` works entry by entry and may already have deleted a good part of `from`.

Take `/mnt/disk/album` on another file system, holding `a.jpg` and a subfolder `old` that belongs to a different user with mode 0755, with `b.jpg` inside. Everything is readable, so the copy succeeds. If `a.jpg` is removed first, the removal of `old/b.jpg` then fails with `EACCES`. The present lines delete the copy, and `moveToTrash` unlinks the info file and reports "Permission denied". At that point `a.jpg` exists nowhere, although the person has only been told that the move failed.

The first part of the answer is to avoid starting a removal that cannot finish. An entry can leave a folder only if that folder is writable and searchable, and `::access` with `W_OK | X_OK` answers that cheaply. I ask it of the parent folder before copying at all, so a large copy is not made for nothing. I ask it again of each non-empty folder while copying it. An empty folder needs no such right over itself, since `rmdir` depends on its parent, so it must not be refused.

With that check, the album case ends during the copy: `old` is not writable, `copyEntry` returns `EACCES`, the partial copy is discarded and the original still has both files. The reason the person reads is the same "Permission denied" as before, but this time it describes the whole truth, because nothing was removed.

The check cannot foresee everything. An immutable file, a sticky folder, or another file system mounted somewhere inside the original can still stop the removal halfway. So the second part is to know whether the removal has taken anything yet. `fs::remove_all` does not tell me that on a failure: its error form returns an all-ones count instead of how far it got. A small recursive `removeEntry` that sets a flag after its first successful `unlink` or `rmdir` does tell me. It stops at the first failure, which keeps as much of the original as possible.

From there the decision is simple. If nothing of the original is gone, the copy is discarded as today and the name becomes free again. If something is gone, the copy is the only whole version, so it stays. Its info file has to stay as well, because that file records where the entry came from, and a desktop's file manager needs it to put the entry back.

I considered restoring the original from the copy instead. That means writing into a place that has just refused a change, and it could fail halfway for the same cause, so it replaces one uncertain step with two. I also considered reporting success once the copy is complete. But the program would then believe that the path is gone while some of it is still there, so a failure is the more honest answer.

A bare errno text would mislead in that case, though. Someone reading "Device or resource busy" would not think of looking in the Trash. `partlyRemoved` therefore takes the usual reason and appends "(only partly removed; a whole copy is in the Trash)". The other failures of the move keep their present form, the path followed by the system's text. The `trashed_` callback still fires only after a success, since the entry has not fully left its place.

The second complaint is about times. `fs::copy` writes new files, so a photo last modified in 2019 carries today's date in the Trash, and still does after it is put back. A rename on the same file system keeps the date, so the result depends on where the file happened to lie. Adding times after `fs::copy` would need a second walk over both trees. Since the copy already needs the writability check for each folder, it makes more sense for `copyEntry` to do its own recursion and handle each kind of entry once.

For a regular file, `fs::copy_file` still does the work and carries the permissions. A link goes through `fs::copy_symlink`, so its target is neither followed nor touched. A folder is made with mode 0700, filled, and only then given the original's mode with `::chmod`, which also keeps the umask from trimming it. Pipes, sockets and devices return `ENOTSUP`; I believe `fs::copy` refuses them with the same value today, and there are no contents to carry over anyway.

The order matters for times too. Creating an entry in a folder changes the folder's modification time, so `utimensat` has to run after the contents are in place. It runs at the end of `copyEntry`, using the `lstat` result taken before anything was read, with `AT_SYMLINK_NOFOLLOW` so that a link's own times are set. I ignore its failure on purpose: a target that cannot store a date is a poor reason to refuse to trash a file. A failed `chmod` does count as a failure.

Both recursions need the names in a folder. I read them in full before acting, through `namesIn`, because deleting entries while a directory is being read may make the reading skip some. It collects strings into a vector, which calls for `<vector>`. If an entry has already vanished when `removeEntry` looks at it, that counts as done, because the goal is that it is no longer there.

The rename path stays as it is, and so does the rule that errors other than `EXDEV` go straight back. Entries on the same file system as the Trash therefore behave as they do now. The comment at the top of the file says that the info file is removed whenever moving fails, which stops being true, so it needs the exception spelled out.

Tests need two file systems, so they should probably use a temporary folder and `/dev/shm`, and skip themselves where both are the same device. One should trash a nested folder with a link in it and compare modes and modification times. Another should use a non-empty subfolder of mode 0500, run as an ordinary user, and expect a failure, an intact original and no leftovers in either Trash subfolder. The halfway case needs a mount or an immutable file, hence privileges. Where that is possible, it should check that the copy and its info file survive and that the reason mentions the Trash.

@@ -3,7 +3,8 @@
  * from. moveToTrash checks the path, makes the two subfolders, then goes through the names from
  * trashName until one is free in both. The order of steps matters: the info file claims the name,
  * is filled, and only then does the entry move; if filling or moving fails, the info file is
- * removed again so the name is free.
+ * removed again so the name is free. The exception is a move across file systems that fails when
+ * part of the original is gone already: the whole copy then stays, together with its info file.
  */
 #include "platform/linux/freedesktop_trash.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/linux/posix_files.h"
@@ -29,6 +31,12 @@
 
 platform::FileError failure(const std::string& path, int error) {
     return platform::FileError{path + ": " + systemErrorText(error)};
+}
+
+// For an entry that was copied whole, but whose original could be removed only in part.
+platform::FileError partlyRemoved(const std::string& path, int error) {
+    return platform::FileError{failure(path, error).reason +
+                               " (only partly removed; a whole copy is in the Trash)"};
 }
 
 // Stops at one character, so "/" survives. With its slash left on, "/a/b/" would have an empty
@@ -65,21 +73,82 @@
     return static_cast<size_t>(written) == bytes.size() ? 0 : EIO;
 }
 
-// Moves the entry; across file systems, where a rename cannot, by copying and removing.
-int moveEntry(const std::string& from, const std::string& to) {
+// Reads all names in a folder before the caller acts on them: removing entries while the folder
+// is being read may make the reading skip some.
+int namesIn(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return error.value();
+}
+
+// Copies the entry whole, a link as a link, with its permissions and times.
+int copyEntry(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    std::error_code error;
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, error);
+    } else if (S_ISREG(st.st_mode)) {
+        fs::copy_file(from, to, error);
+    } else if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
+        if (int failed = namesIn(from, names)) return failed;
+        // Entries cannot leave a folder without these rights; better to fail here than when part
+        // of the original has been removed.
+        if (!names.empty() && ::access(from.c_str(), W_OK | X_OK) != 0) return errno;
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+        for (auto& name : names)
+            if (int failed = copyEntry(from + "/" + name, to + "/" + name)) return failed;
+        // After the contents, which the original's mode might have kept out.
+        if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return errno;
+    } else {
+        // A pipe, socket or device has no contents to copy.
+        return ENOTSUP;
+    }
+    if (error) return error.value();
+    // Last, since filling a folder changes its time. A file system that cannot keep the times is
+    // no reason to fail.
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Removes the entry with everything in it and stops at the first failure. `removalBegan` becomes
+// true as soon as anything is gone.
+int removeEntry(const std::string& path, bool& removalBegan) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        std::vector<std::string> names;
+        if (int failed = namesIn(path, names)) return failed;
+        for (auto& name : names)
+            if (int failed = removeEntry(path + "/" + name, removalBegan)) return failed;
+    }
+    if ((isFolder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0) return errno;
+    removalBegan = true;
+    return 0;
+}
+
+// Moves the entry; across file systems, where a rename cannot, by copying and removing. When that
+// fails with `removalBegan` true, the copy at `to` is the only whole one and stays.
+int moveEntry(const std::string& from, const std::string& to, bool& removalBegan) {
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     // Only EXDEV, a target on another file system, is worth a copy; other errors go back as they
     // are.
     if (errno != EXDEV) return errno;
-    std::error_code error;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (!error) fs::remove_all(from, error);
-    if (error) {
+    // Asked before the copy, which may take long: without these rights the original cannot go.
+    auto parent = fs::path(from).parent_path().string();
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return errno;
+    int error = copyEntry(from, to);
+    if (!error) error = removeEntry(from, removalBegan);
+    if (error && !removalBegan) {
         std::error_code ignored;
         fs::remove_all(to, ignored);
-        return error.value();
-    }
-    return 0;
+    }
+    return error;
 }
 
 }  // namespace
@@ -138,8 +207,11 @@
         }
         int error = writeWhole(fd, trashInfo(path, clock_.wallClockNow()));
         ::close(fd);
+        bool removalBegan = false;
         // Skipped when the info file could not be filled, so the entry stays where it was.
-        if (!error) error = moveEntry(path, trashedPath);
+        if (!error) error = moveEntry(path, trashedPath, removalBegan);
+        // The copy keeps its info file, so that it can be put back.
+        if (error && removalBegan) return partlyRemoved(givenPath, error);
         if (error) {
             ::unlink(infoPath.c_str());
             return failure(givenPath, error);
